When opening, checking or reading the password file fails at the system level, the message can mislead. A file whose status cannot be fetched is called "not a regular file", although nobody learned what it is. The reason after "cannot be read" can belong to some later operation instead of the call that failed. An open interrupted by a signal ends the run, while an interrupted read is retried. Unattended runs leave the operator little but this message, so it should give the failing call's own reason, and an interrupted open should be retried. Message wording stays as it is.

ReadPasswordFile makes three system calls on the password file that can fail for reasons outside the file's content: open, fstat and read. Each failure should reach the user as "cannot be read" followed by the system's reason. At present only open and read use that message, and both take the reason from errno later than is safe. The fstat failure does not use it at all.

The fstat case is the clearest. The condition joins "fstat failed" and "S_ISREG is false" with an or, so both lead to "is not a regular file". Suppose fstat fails with EIO on a perfectly ordinary file. The present lines say that the file is not a regular file, which sends the operator looking for a directory or a FIFO. The two conditions need separate answers: a failed fstat says nothing about the type, so it should give "cannot be read: Input/output error." with the usual C locale texts. Only a successful fstat can support the statement about the type.

The errno problem is less obvious. The open and read failures both build their message as Secrets::tr(...).arg(where, ...strerror(errno)...). Since C++17, the expression that names the called member function is evaluated before the arguments, so tr runs first and errno is read afterwards. A translation lookup may allocate memory or take a lock, and a library call is free to change errno even when it succeeds. For a missing file, open sets ENOENT and the user should see "No such file or directory". If the lookup happens to leave EACCES behind, the present lines print "Permission denied" instead.

The open has a second window of the same kind. QFile::encodeName(path) is a temporary that is destroyed at the end of the statement that assigns r.fd, before errno is looked at. Freeing that buffer can alter errno on C libraries whose free does not preserve it. Holding the encoded name in a local variable for the rest of the function removes this window, and it also lets the name be reused if the open has to be repeated.

The repetition matters because open can return EINTR when a signal handler runs during a slow open, for example on some network or user-space file systems. The read loop already treats EINTR as a reason to try again, but open reports it as a failure and the run gets no password. I will repeat the open while it fails with EINTR and leave its flags alone. O_NONBLOCK therefore still lets a FIFO open at once, and the FIFO is then refused by the S_ISREG check.

For the message itself I prefer one small helper, CannotRead, that takes the error number by value. At the call, errno is copied into the parameter before anything in the helper runs, so neither tr nor a string allocation can change the reported value. Saving errno into a local at each failure would also work, but it would repeat the same precaution and the same text three times, and the next person to add a system call could easily forget it. The helper uses the same source string through the same Secrets context, so existing translations should still match.

What a caller can notice is limited. A failed fstat now yields "cannot be read" with a reason instead of the claim about the type, and an interrupted open no longer fails. A directory still opens, passes fstat and is refused as no regular file, and the unit tests already expect that text for a directory and a FIFO. The early returns after a successful open still leave through the Reading object, so the descriptor is closed when fstat fails too.

A test can pin the ordinary path by asking for a missing file and expecting "cannot be read" together with the text of strerror(ENOENT). The existing directory and FIFO checks guard the other half of the split condition. A failing fstat, an interrupted open and a changed errno are hard to provoke without replacing the system calls, so I would rely on the structure of the code there rather than on a fragile test.

@@ -3,8 +3,9 @@
  * and hands it to the login resolver. ReadPasswordFile opens the file without blocking, checks
  * through fstat that it is a regular file of an allowed mode and size, and reads it to its end. It
  * then passes the bytes to PasswordFromBytes for decoding, and a Reading on its stack closes the
- * descriptor and zeroes the buffer on every return. LoginPassword picks the source, and
- * SetUpCliLogin turns the result into the run's LoginDefaults or an error message.
+ * descriptor and zeroes the buffer on every return. When open, fstat or read fails, the message
+ * gives the system's reason for that very call. LoginPassword picks the source, and SetUpCliLogin
+ * turns the result into the run's LoginDefaults or an error message.
  */
 #include "cli/secrets.h"
 
@@ -32,6 +33,15 @@
 Secret Failed(const QString& error)
 {
     return {QString(), error};
+}
+
+// The failure of a system call on the password file, with the system's reason. error is errno as
+// that call left it. It is taken by value, because translating the message or allocating memory may
+// set errno anew before the reason is looked up.
+Secret CannotRead(const QString& where, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return Failed(Secrets::tr("%1 cannot be read: %2.").arg(where, reason));
 }
 
 QString Mode(mode_t mode)
@@ -77,12 +87,20 @@
 {
     const QString where = Secrets::tr("The password file '%1'").arg(path);
     Reading r;
-    // Without waiting: a FIFO opens at once and is then refused as no regular file.
-    r.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Held in a variable, so that freeing it cannot change errno between the open and its check.
+    const QByteArray name = QFile::encodeName(path);
+    // Without waiting: a FIFO opens at once and is then refused as no regular file. An open
+    // interrupted by a signal is retried, as a read is below.
+    do {
+        r.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (r.fd < 0 && errno == EINTR);
     if (r.fd < 0)
-        return Failed(Secrets::tr("%1 cannot be read: %2.").arg(where, QString::fromLocal8Bit(std::strerror(errno))));
+        return CannotRead(where, errno);
     struct stat st {};
-    if (::fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed fstat says nothing about the kind of file, so it is reported for what it is.
+    if (::fstat(r.fd, &st) != 0)
+        return CannotRead(where, errno);
+    if (!S_ISREG(st.st_mode))
         return Failed(Secrets::tr("%1 is not a regular file.").arg(where));
     // 0044 is the group-read and other-read bits: mode 0640 gives 0040 and is refused, while mode
     // 0600 gives 0 and passes.
@@ -103,8 +121,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Failed(
-                Secrets::tr("%1 cannot be read: %2.").arg(where, QString::fromLocal8Bit(std::strerror(errno))));
+            return CannotRead(where, errno);
         if (n == 0)
             break;
         got += n;
